The vCard fuzz target promises the same contacts whether the bytes arrive in one piece or in blocks, but the block size depends on the first byte of the input. A file that starts with BEGIN:VCARD therefore always gets the same fairly large block, and a short card is never split. Input with a byte-order mark gets even larger blocks. Differences at block boundaries in ordinary short cards can go unnoticed. An input of two or more bytes should be compared in at least one reading that really splits it, and saved inputs should keep the block size they have today.

The target parses the input once with `AddressBook::parse` and once with `parseInBlocks`, then requires equal contact lists. The second reading is only worth something if the blocks cut the input somewhere. The block size is `1 + data[0] * 7`, and that first byte stays part of the card text, so the size is not a free choice of the fuzzer: it is tied to what the input starts with.

For the inputs that matter most, this fixes the size. A file starting with `BEGIN:VCARD` has `B` as its first byte, which is 66, so the block is 463 bytes. A card of 60 bytes is fed as a single block, and the comparison has no block boundary in it. A UTF-8 byte-order mark starts with 0xEF and gives 1674, and a UTF-16 one starting with 0xFF gives 1786, so a short input with a mark is not split either. A small block needs a small first byte, and such a byte cannot be the start of a plain card or of a mark.

Taking the size from another single byte would only move the problem. The last byte of a vCard file is usually a line feed, and any fixed position near the start holds the same keyword. Cutting a control byte off the front would free the size, but it would change the meaning of every saved input, and ordinary vCard files used as seeds would lose their first letter. I prefer to leave the bytes alone and read them in several block sizes.

The first size is always 1. It puts a boundary between every two bytes, so each line break, folded line, multi-byte character and byte-order mark gets cut. On its own it is not enough, because the comment on `parseInBlocks` says that cards lying whole in a block and cards split between blocks are read on different paths, and one-byte blocks never hold a whole card. The second size is the present formula, kept so that a saved input is still read in the blocks it gets today.

The third size comes from a checksum over all the bytes, reduced to the range from 2 to one less than the input length. It always splits the input, it can change when any part of the input is mutated, and it can leave some cards whole while cutting others. `qChecksum` suits this because it depends on the bytes alone, so a replayed input gets the same size again. For the 60-byte card the sizes become 1, 463 and `2 + checksum % 58`, which lies between 2 and 59. Today that card gets 463 alone.

Short inputs need care with the modulus. The third size is added only above two bytes, so the divisor is at least 1, and three bytes give exactly 2. Two bytes are already split by size 1. An empty input gets size 1 alone and never touches its first byte, which matches what happens now. Every size is at least 1, so the loop in `parseInBlocks` always advances.

The block readings stay inside the existing `try`, so an `Error` from any of them still has to carry `err::MapiFailure` and then ends the input. Each resulting list is checked against `first` for its length before the shared index is used. I finish these comparisons before composing any message, so composition runs once over `first` with the same limit of 8 instead of once per block size. An input that shows a reading difference is then reported as such before the composer is involved.

The cost is up to two further readings per input, one of them a byte at a time. The present formula already allows that for a first byte of 0, so it is nothing new for the reader, whose interface promises pieces of any size. Good seeds to pin this down are a short card with a folded line, the same card with a UTF-8 mark, and one in UTF-16, since each of them is read unsplit today.

@@ -1,4 +1,5 @@
-// The vCard reader on any bytes: no crash, no hang, the same contacts in one piece and in blocks,
+// The vCard reader on any bytes: no crash, no hang, the same contacts in one piece and in blocks
+// of several sizes,
 // and an address of the book that the address check lets through reaches a header as
 // exactly that one address (a look-alike EMAIL value can add no recipient).
 
@@ -93,28 +94,47 @@
     return contacts;
 }
 
+// The block sizes an input is read in, each at least 1. The first byte alone cannot choose them:
+// a file that starts with BEGIN:VCARD would always get 463, and a short card would never be split.
+QList<qsizetype> blockSizes(const QByteArray& bytes)
+{
+    // Byte by byte: a boundary at every place there can be one.
+    QList<qsizetype> sizes = {1};
+    // By the first byte, which stays part of the card text: 0 gives 1, 10 gives 71, 255 gives 1786.
+    if (!bytes.isEmpty())
+        sizes.append(1 + qsizetype(uchar(bytes[0])) * 7);
+    // By all the bytes, from 2 to one less than the input: always a split, and cards may still
+    // lie whole in a block.
+    if (bytes.size() > 2)
+        sizes.append(2 + qChecksum(bytes) % (bytes.size() - 2));
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<AddressBook::Contact> first;
-    QList<AddressBook::Contact> second;
+    QList<QList<AddressBook::Contact>> inBlocks; // one list for each block size
     try {
         first = AddressBook::parse(bytes);
-        // The first byte sets the block size and stays part of the card text: 0 gives 1, 10 gives
-        // 71, 255 gives 1786. An empty input uses 1 without touching data.
-        second = parseInBlocks(bytes, 1 + (size > 0 ? qsizetype(data[0]) * 7 : 0));
+        const QList<qsizetype> sizes = blockSizes(bytes);
+        for (const qsizetype block : sizes)
+            inBlocks.append(parseInBlocks(bytes, block));
     } catch (const Error& e) {
         require(e.number() == err::MapiFailure, "only the size limits raise", e.description());
         return 0;
     }
-    require(first.size() == second.size(), "the same contacts in one piece and in blocks");
+    for (const QList<AddressBook::Contact>& second : std::as_const(inBlocks)) {
+        require(first.size() == second.size(), "the same contacts in one piece and in blocks");
+        // One index serves both lists, which relies on the equal sizes required above.
+        for (qsizetype i = 0; i < first.size(); ++i)
+            require(same(first[i], second[i]), "the same contact in one piece and in blocks",
+                    first[i].fullName);
+    }
     int composed = 0;
-    // One index serves both lists, which relies on the equal sizes required above.
     for (qsizetype i = 0; i < first.size(); ++i) {
-        require(same(first[i], second[i]), "the same contact in one piece and in blocks",
-                first[i].fullName);
         for (const QString& email : std::as_const(first[i].emails)) {
             // At most 8 messages are composed per input, counted over all contacts, which bounds
             // the time a book with many addresses takes; refused addresses do not count.
